The history's text is what people see when they open it in a spreadsheet: column titles, day/month/year dates and amounts with a decimal comma. The tests check that text only through whole files, so a wrong line is hard to trace to writing or reading. Please check the titles, a day's line in both directions, and examples of lines that must not be taken for figures, directly and under readable row names. Also cover recording into a history that holds only its titles, the exact text after successive days, and which entry survives among hand-edited lines.

The value history is a text format that people open themselves, so its wording and punctuation are effectively its user interface. The comment at the top says that each test writes bytes directly, calls pathFor, record, read or removeFor, and compares the outcome and the resulting bytes. That covers the text, but always through a file. ValueHistory also declares header, line and parseLine as public static functions, and these are the ones that deal with the text itself. I want to check them directly.

The cause of the weakness is that a file comparison mixes several concerns. If an amount lost its comma, a record row would fail with two byte arrays that also contain the titles, the line ends and possibly neighbouring days. The reader would then have to work out whether formatting, ordering or rewriting went wrong. A check on one line of text removes that doubt, because no other part of the file is involved.

Reading has the same problem in a stronger form. In the test for hand-edited lines, the present check on the entries is only that their number is 1, followed by a count of 4 other lines. If the reader accepted the line with 2.00 and refused the one with 1,00, both counts would still hold. The test would pass while the wrong figures were kept. Comparing the entry itself closes that hole.

For the line I use one table that runs in both directions. Each row pairs an Entry with its text. The test compares the result of line with that text, then passes the same text to parseLine and compares the parsed Entry with the first one. I prefer this to a plain round trip, because a round trip would also succeed if both functions agreed on a wrong separator. The literal text in the row is what fixes the format.

Take the entry for 5 March 2025 with 120 cards, 100311884 cents in total and 25000 cents for sale. Its text is 05/03/2025;120;1003118,84;250,00. Today that string is checked only as part of a file. Under the new table it is compared by itself, which shows the zero padding of day and month, the comma and the absence of grouping in the amount. Parsing it has to give back exactly the same four fields.

The other rows are chosen for the places where such formatting usually breaks. A value of 5 cents must become 0,05, not 0,5, and 25050 must become 250,50. An empty catalog gives zeros in every figure, with both amounts still showing two decimals. The largest signed 64-bit value must print as 92233720368547758,07, which would expose a detour through floating point in either direction.

Refused text gets a table of its own, because there is no Entry to pair it with. Its rows are the column titles, a free note, a dot used as the decimal separator, 31 February and a negative card count. I take the last four from the lines that the hand-edited file already counts as other. The benefit is in the reporting: a failure names the row, whereas a wrong count only says that some line was misjudged. I do not check what the output Entry holds after a refusal, since nothing promises a value there.

The titles need a little care. The declaration of header does not say whether the returned string carries a line end, whereas the comment on line says explicitly that its text has none. I therefore trim both sides and compare only the titles with kHeader. This does not weaken anything, because the file comparisons built on kHeader still include the carriage return and line feed.

A history that contains only its titles also deserves a record row. The row for first figures starts with no file at all, which is a different starting point. With kHeader alone as the prior content and an entry of 120 cards and 20000 cents, the outcome should be Added and the file should be the titles followed by 05/03/2025;120;200,00;0,00. The titles must be neither duplicated nor treated as an earlier day.

In readsWhatItWrote, the present loop checks only that each record call reports Added, and the entries are read back afterwards. Matching mistakes in writing and reading could cancel each other out there. I build the expected bytes inside the loop from kHeader and the text that line returns for each entry, and compare the file after every call. A mistake then appears at the day that caused it. Using line is sound here, because the new table checks its text against literals separately.

I considered simply adding more file rows to the record table instead. That would repeat the titles and line ends for every amount, and a refused line would still show up only indirectly. I also considered replacing the literal files with text built by line, but those literals are valuable as an independent statement of the format, so I leave them alone. The small overlap between direct checks and file checks is deliberate.

The opening comment has to change as well, since it would no longer be true that each test works on a temporary file through those four functions. Nothing in the program changes, so callers notice no difference. The expectations follow from the documented format and from strings already used as expected content. The one assumption is that read relies on parseLine for its decision, which is probably so given their shared wording about figures. If a refused row ever disagrees with the file test, that is the first thing to check.

@@ -1,6 +1,8 @@
 /*
- * Checks ValueHistory against real files in a temporary folder: each test writes the history's
- * bytes directly, calls pathFor, record, read or removeFor, and compares the outcome and the
+ * Checks ValueHistory. The text tests call header, line and parseLine without a file: they compare
+ * the column titles and one day's line in both directions, and try lines that are not figures. The
+ * others use real files in a temporary folder: each writes the history's bytes directly, calls
+ * pathFor, record, read or removeFor, and compares the outcome and the
  * resulting bytes exactly. The record rows pair a prior file with an entry, the expected outcome
  * and the exact file afterwards. Together they pin down the line format, where a day's line goes,
  * how duplicate days merge and how the header and line ends are rewritten. The other tests cover
@@ -38,6 +40,11 @@
 private slots:
     void pathBesideTheCatalog_data();
     void pathBesideTheCatalog();
+    void headerText();
+    void lineText_data();
+    void lineText();
+    void textThatIsNotFigures_data();
+    void textThatIsNotFigures();
     void record_data();
     void record();
     void readsWhatItWrote();
@@ -66,6 +73,54 @@
     QCOMPARE(ValueHistory::pathFor(catalog), history);
 }
 
+void TestValueHistory::headerText()
+{
+    // Only the column titles are compared here; the line end belongs to the tests on whole files.
+    QCOMPARE(ValueHistory::header().trimmed(), QString::fromUtf8(kHeader.trimmed()));
+}
+
+void TestValueHistory::lineText_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QString>("text");
+
+    const QDate day(2025, 3, 5);
+    QTest::newRow("padded day and month, no grouping")
+        << Entry{day, 120, 100311884, 25000} << u"05/03/2025;120;1003118,84;250,00"_s;
+    QTest::newRow("always two decimals") << Entry{day, 121, 25050, 5} << u"05/03/2025;121;250,50;0,05"_s;
+    QTest::newRow("an empty catalog") << Entry{QDate(2024, 12, 31), 0, 0, 0} << u"31/12/2024;0;0,00;0,00"_s;
+    QTest::newRow("the largest amount")
+        << Entry{day, 3, 9223372036854775807, 12345} << u"05/03/2025;3;92233720368547758,07;123,45"_s;
+}
+
+// The text is written out in each row, so line and parseLine cannot agree on a wrong format.
+void TestValueHistory::lineText()
+{
+    QFETCH(Entry, entry);
+    QFETCH(QString, text);
+    QCOMPARE(ValueHistory::line(entry), text);
+    Entry parsed;
+    QVERIFY(ValueHistory::parseLine(text, &parsed));
+    QCOMPARE(parsed, entry);
+}
+
+void TestValueHistory::textThatIsNotFigures_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the column titles") << u"Data;Carte;Valore totale;Valore in vendita"_s;
+    QTest::newRow("a note") << u"nota: inventario rifatto"_s;
+    QTest::newRow("a dot as decimal separator") << u"05/03/2025;2;2.00;0,00"_s;
+    QTest::newRow("a day that does not exist") << u"31/02/2025;2;2,00;0,00"_s;
+    QTest::newRow("a negative card count") << u"06/03/2025;-1;1,00;0,00"_s;
+}
+
+void TestValueHistory::textThatIsNotFigures()
+{
+    QFETCH(QString, text);
+    Entry parsed;
+    QVERIFY(!ValueHistory::parseLine(text, &parsed));
+}
+
 void TestValueHistory::record_data()
 {
     QTest::addColumn<QByteArray>("before"); // empty: no file
@@ -81,6 +136,9 @@
     // day/month/year.
     QTest::newRow("first figures") << QByteArray() << Entry{day, 120, 100311884, 25000} << int(Outcome::Added)
                                    << kHeader + "05/03/2025;120;1003118,84;250,00\r\n";
+    // The titles are neither repeated nor taken for an earlier day.
+    QTest::newRow("column titles alone") << kHeader << Entry{day, 120, 20000, 0} << int(Outcome::Added)
+                                         << kHeader + "05/03/2025;120;200,00;0,00\r\n";
     // The day's existing line is rewritten in place and earlier days are untouched; 25050 becomes
     // 250,50 and 5 becomes 0,05.
     QTest::newRow("the day's last figures win")
@@ -159,8 +217,13 @@
                                   {QDate(2025, 1, 2), 100000, 9223372036854775807, 12345}};
     // Each entry falls on a later day than the one before, so every record call appends and
     // reports Added.
-    for (const Entry &e : entries)
+    QByteArray expected = kHeader;
+    for (const Entry &e : entries) {
         QCOMPARE(ValueHistory::record(path, e).outcome, Outcome::Added);
+        // The file grows by exactly the day's text and a line end.
+        expected += ValueHistory::line(e).toUtf8() + "\r\n";
+        QCOMPARE(TestFiles::contents(path), expected);
+    }
     const ValueHistory::Read read = ValueHistory::read(path);
     QCOMPARE(read.outcome, ValueHistory::Read::Outcome::Read);
     // The entries read back equal those recorded field for field, including the all-zero entry and
@@ -182,6 +245,9 @@
     QVERIFY(TestFiles::writeBytes(path, odd));
     const ValueHistory::Read read = ValueHistory::read(path);
     QCOMPARE(read.entries.size(), 1);
+    // The one entry is the well-formed line, not one of the odd ones.
+    const Entry wellFormed{QDate(2025, 3, 4), 1, 100, 0};
+    QCOMPARE(read.entries.first(), wellFormed);
     QCOMPARE(read.otherLines, 4);
     // Recording a later day appends after the odd lines and leaves them byte for byte, as the next
     // comparison checks.
